Some shots can come out wrong while the run still reports success. If an audit page cannot be selected, the waiting page's loading label is missing, or the hint's check box cannot be ticked, an image of another state is saved under the requested name. A configuration file that cannot be written is passed over silently, and a shadow that fails to draw is reported as disabled even where the desktop can show one. These cases should count as failures with a reason, with no image saved for the unprepared windows, and the later shots should still run.

The images exist for people to look at, so the file name is a promise about what the picture shows. Snap keeps that promise for a window that cannot be built, but not for one that is built and then fails to reach its state. It calls prepare, pumps events and saves the grab whatever happened in between. The cause is the callback type: prepare returns void, so a lambda that finds its control missing cannot say so.

The audit shots show the effect best. Their lambda passes the result of FindControl("tab_Audit") straight to SelectItem and ignores what comes back. Suppose the skin's layout no longer names that control and page is 3. Provided SelectItem tolerates a null widget, which it probably does, the window stays on the page it was built with, and that page is saved under a name starting with windows-audit-3. Under the new lines the same input saves no image and records a failure whose text ends in "no control tab_Audit".

The second example is a tab that exists but has too few pages. With page equal to 4 and the tab still on page 0, today's code again saves page 0 under a name starting with windows-audit-4. The new code reads the selection back with GetCurSel, gets 0, and reports "tab_Audit shows page 0, not 4". I want both numbers in the message, because they tell a missing page apart from a missing control without opening the skin.

I read the state back instead of trusting the bool from SelectItem. Its declaration does not say what it returns when the requested page is already current, and that happens here: the review page is passed to the form's constructor as mode 5, so the window probably opens on it already. GetCurSel is documented to give the selected page, or -1 when there is none, so comparing it with page answers exactly what the shot needs to know.

For the callback's result I choose a QString that is empty on success, not a bool. A bool would be enough to skip the save, but Snap could then say only that something went wrong. The lambda knows which control is at fault, and Snap knows the shot's name, so joining the two gives a complete message. Letting the lambdas call g_shots->Failed themselves would also count the failure, but Snap would still go on and save the misleading image.

An empty prepare must keep meaning that the window is shot as built, because most calls pass {}. An empty std::function still tests false, so those calls skip the new check and behave as before. The two lambdas that do prepare something have to return a text, since a lambda returning void does not convert to the new type. The compiler would therefore point out one that I forgot.

The waiting page needs one more check, because it also receives a fixed loading image on Audit_Loading_lab. If that label is missing, the page is right but the picture lacks its loading image, so I treat it as unprepared too. I check only that the label exists. Comparing BkImage with the name I set would depend on whether the toolkit keeps the backslash in "common\\3.png" or normalises it, and a false failure there would be worse than the gap it closes.

The ticked hint has the same weakness in a smaller form. If SpeedHit_HIT_check is missing or cannot be checked, the windows-hint-ticked image looks just like an unticked hint. Reading the box back with GetCheck after SetCheck covers both causes, with separate messages for the missing control and for the box that stays unticked.

The shadow needs more care, because not drawing it is legitimate on some desktops. Today a null bitmap always prints the "disabled on this desktop" line and returns, which also hides a real drawing fault. CWndShadow already offers what I need to separate the cases: Create returns false when shadows cannot be made, and CompositionDisablesShadow tells whether the desktop cannot show one now. If either holds, the printed line stays and no failure is counted. Otherwise the null bitmap becomes a failure. I do not treat a false Create as a failure in its own right, since that is the class announcing that it is unavailable.

The configuration file is simpler. Opening it can fail, and a write can also fall short on a full disk, yet today neither is noticed. I compare the written length with the size of the settings text and then flush, because QFile buffers and a short write may only surface at that point. The error text is read before close. The run continues, since most windows probably do not depend on this file, but the counted failure makes the exit status nonzero, because Finish returns 1 once any failure is counted. The About window reads its vendor site from there, so its image is the one to distrust after such a failure.

In Snap the failure path hides the window before returning, just as the normal path does after saving. The unique_ptr that takes ownership at the start of the function deletes it afterwards, so the early return leaks nothing. Each remaining shot builds its own window, which means one unprepared state does not affect the next.

A check of this behaviour should run the program once with a complete skin and expect exit status 0 with the same set of images as today. It should then run with a skin whose audit layout lacks tab_Audit, and expect exit status 1, no windows-audit images, and the hint images still present. A third run with SpeedHit_HIT_check renamed should lose only windows-hint-ticked. On the offscreen platform, which the shadow class says it draws on, the shadow images should still be written.

@@ -42,9 +42,31 @@
 // ShadowShot must not run before that.
 ShotSession* g_shots = nullptr;
 
+// Puts a shown window into the state of its shot. Returns what went wrong; empty when the window
+// is in that state.
+using Prepare = std::function<QString(ui::CWindowWnd&)>;
+
+// Selects a page of a tab layout and reads the selection back; the result is as for Prepare.
+QString SelectPage(ui::CWindowWnd& w, const QString& tabName, int page) {
+  QWidget* tab = w.FindControl(tabName);
+  if (!tab) return "no control " + tabName;
+  ui::SelectItem(tab, page);
+  const int shown = ui::GetCurSel(tab);
+  if (shown != page) return QString("%1 shows page %2, not %3").arg(tabName).arg(shown).arg(page);
+  return {};
+}
+
+// Ticks a check box and reads it back; the result is as for Prepare.
+QString TickBox(ui::CWindowWnd& w, const QString& boxName) {
+  QWidget* box = w.FindControl(boxName);
+  if (!box) return "no control " + boxName;
+  ui::SetCheck(box, true);
+  if (!ui::GetCheck(box)) return boxName + " stays unticked";
+  return {};
+}
+
 // Shows a built window, lets it initialise, prepares the state, and saves what it shows.
-void Snap(ui::CWindowWnd* w, bool built, const char* name,
-          const std::function<void(ui::CWindowWnd&)>& prepare = {}) {
+void Snap(ui::CWindowWnd* w, bool built, const char* name, const Prepare& prepare = {}) {
   // Ownership is taken at once so the window is deleted on every return, including the path where
   // Create failed.
   std::unique_ptr<ui::CWindowWnd> owner(w);
@@ -58,7 +80,16 @@
   w->show();
   // Pumps events so the window can lay out and paint before the prepare step touches its controls.
   ShotSession::Pump(80);
-  if (prepare) prepare(*w);
+  if (prepare) {
+    // An image of another state would pass for a good shot, so nothing is saved under this name;
+    // the later shots still run.
+    const QString problem = prepare(*w);
+    if (!problem.isEmpty()) {
+      g_shots->Failed(QString("cannot prepare the state of ") + name + ": " + problem);
+      w->hide();
+      return;
+    }
+  }
   // A second, shorter pump lets the changes made by prepare repaint before the grab; without it
   // the image could still show the state before prepare ran.
   ShotSession::Pump(30);
@@ -72,7 +103,7 @@
 // it to Snap, so the built flag comes from the window's own set-up. An empty prepare, written `{}`
 // throughout main, means the window is shot as built.
 template <class W, class... Args>
-void Shot(const char* name, const std::function<void(ui::CWindowWnd&)>& prepare, Args&&... args) {
+void Shot(const char* name, const Prepare& prepare, Args&&... args) {
   auto* w = new W(std::forward<Args>(args)...);
   bool built = w->Create();
   Snap(w, built, name, prepare);
@@ -94,7 +125,7 @@
   CWndShadow shadow;
   // The shadow attaches before the host is shown, so its event filter sees the Show event and
   // draws then.
-  shadow.Create(host);
+  const bool attached = shadow.Create(host);
   // With size 6 and sharpness 8, Draw uses radius 8 and inner 0, and grows the bitmap by 6 pixels
   // on each side of the host frame.
   shadow.SetSize(6);
@@ -102,10 +133,14 @@
   host->move(200, 200);
   host->show();
   ShotSession::Pump(80);
-  // A null bitmap means the shadow was never drawn, because composition disables it or the host is
-  // not showable; then neither shadow image is saved and no failure is counted.
+  // A null bitmap means the shadow was never drawn, and neither shadow image is saved. Where
+  // shadows cannot be made or shown that is expected; anywhere else it counts as a failure.
   if (shadow.Bitmap().isNull()) {
-    std::printf("shadow: disabled on this desktop (no compositing), not drawn\n");
+    if (!attached || CWndShadow::CompositionDisablesShadow()) {
+      std::printf("shadow: disabled on this desktop (no compositing), not drawn\n");
+    } else {
+      g_shots->Failed("the shadow was not drawn although this desktop can show it");
+    }
     return;
   }
   const int margin = 30;
@@ -142,9 +177,13 @@
 
   QDir().mkpath("conf");
   QFile config("conf/config.properties");
-  // Written before any window is built; if the file cannot be opened the write is skipped and the
-  // shots go on.
-  if (config.open(QIODevice::WriteOnly)) config.write("vendor_site_url=http://www.example.com/\n");
+  // Written before any window is built; if the file cannot be written in full, a failure is
+  // counted and the shots go on.
+  const QByteArray settings("vendor_site_url=http://www.example.com/\n");
+  if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size() ||
+      !config.flush()) {
+    shots.Failed("cannot write conf/config.properties: " + config.errorString());
+  }
   config.close();
 
   // Seeds the shared data base that the windows read: the user, scores, previous login and the
@@ -200,11 +239,14 @@
     QByteArray name = QByteArray("windows-audit-") + QByteArray::number(page) + "-" + pages[page];
     Shot<CAuditingForm>(
         name.constData(),
-        [page](ui::CWindowWnd& w) {
+        [page](ui::CWindowWnd& w) -> QString {
           // Selects the tab page for this shot; the waiting page also gets a fixed loading image.
-          ui::SelectItem(w.FindControl("tab_Audit"), page);
-          if (page == CAuditingForm::kPageWaiting)
-            ui::SetBkImage(w.FindControl("Audit_Loading_lab"), "common\\3.png");
+          const QString problem = SelectPage(w, "tab_Audit", page);
+          if (!problem.isEmpty() || page != CAuditingForm::kPageWaiting) return problem;
+          QWidget* loading = w.FindControl("Audit_Loading_lab");
+          if (!loading) return "no control Audit_Loading_lab";
+          ui::SetBkImage(loading, "common\\3.png");
+          return {};
         },
         page == CAuditingForm::kPageReview ? 5 : 0);
   }
@@ -212,7 +254,7 @@
   Shot<CSpeedHitForm>("windows-hint", {});
   Shot<CSpeedHitForm>("windows-hint-ticked", [](ui::CWindowWnd& w) {
     // Same window as the shot above, with its check box ticked.
-    ui::SetCheck(w.FindControl("SpeedHit_HIT_check"), true);
+    return TickBox(w, "SpeedHit_HIT_check");
   });
   Shot<CQuitForm>("windows-quit", {}, QString(CQuitForm::kQuitText));
   Shot<CQuitForm>("windows-logoff", {}, QString(CQuitForm::kLogOffText));
